The first-run test checks the profile only after Done has been pressed, so it would also pass if the program stored the name while it was still being typed. It also ends without looking at whether the answered name prompt closes, or whether the name is still in the profile after the program has been stopped. Please have the test check that the prompt goes away once it is answered, that the profile holds no name until Done is pressed, and that the stored name is still there after the program has ended. The existing checks should stay as strict as they are.

The test answers the name prompt, types a name in the notebook, clicks Done and then polls the profile until `GetIniString` returns 0 for `MyName` with a non-empty value. That is the first time the test reads the profile. The poll therefore proves that the name arrives at some point, but not that Done is what stores it. The comment above `notebookShown` says the name is stored as the notebook closes, and no check holds the program to that.

A concrete case shows the gap. Suppose the program wrote `MyName` on each keystroke. By the time the click is sent, the profile would already hold the full typed name. The present loop would read it on its first pass, the comparison would succeed, and the notebook would still close on Done, so the test would pass. With a read just before the click, the same program gives a non-empty string where an empty one is required, and the test fails with a message saying the name was stored too early. For the program as its comment describes it, that read finds no `MyName`, the result is empty, and the test continues.

The read belongs right before the mouse click, after the window height has been fetched. At that point the typing command has returned and one more `xdotool` call has run, so the program has had some time to handle the keys. This is a single look and not a wait, so a store that is delayed for long enough could still slip past it. A fixed sleep would narrow that window, but it would slow down every run to guard against an unlikely fault, so I leave it out.

With this check the profile is read in three places: before Done, in the poll, and after the program has stopped. The section, key and size arguments should not be repeated each time, so I put the read into a small helper in the anonymous namespace. It returns an empty string unless `GetIniString` returns 0, and otherwise it returns the value. The present loop condition continues while the code is not 0 or the name is empty, and `name.empty()` on the helper's result means exactly the same. The bound of 30 seconds and the pause of 100 milliseconds stay. The one difference is that `name` is now read again after each pause, so the last read can fall just after the deadline, which does no harm.

The prompt has a similar gap. The test sends Return to it and moves straight on to waiting for the notebook, so a prompt left on the screen would go unnoticed. The end of the test already contains a bounded wait for a window to disappear, written as the `notebookShown` lambda plus a loop. I turn that into a helper that takes a title, modelled on `WaitForWindow` with the same search pattern, and use it for both windows. A plain immediate check on the prompt would be wrong, because a window can stay mapped for a moment after the key is sent.

For the notebook, the helper keeps the meaning of the present check: it returns true as soon as a search finds no visible window with that title, and false once 30 seconds have passed. The present code searches once more after its loop, while the helper relies on the search that ended the wait. Like the lambda, it treats empty `xdotool` output as no window, so the `program.running()` check that follows is still needed to tell a closed notebook from a program that has died.

Finally, `program.stop()` is the last statement today, so nothing looks at the profile after shutdown. If the program rewrote its settings on SIGTERM and dropped `MyName`, the present test would pass. Reading the profile once more after the stop gives an empty string in that case, which differs from the `name` polled earlier, and the test fails. Comparing with `name` is enough, because `name` has already been compared with the typed text. No polling is needed here, since `stop()` returns after the process has ended.

The comment at the top of the file should say the same as the test, namely that the profile holds the name from Done onwards and not before. No other file has to change, because the helpers are local and use only `GetIniString` and the existing `Xdotool` function.

@@ -1,6 +1,6 @@
 // A first run as a person makes it: the program started with no profile under an X server,
 // the name prompt answered, a name typed on the User page of the notebook, Done pressed; the
-// profile then holds the name.
+// profile holds the name from then on, also once the program has ended, and not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,23 @@
   return {};
 }
 
+// True once no window of this title is shown any more; false when one still is at the bound.
+bool WaitForWindowGone(const std::string& display, const std::string& title) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    if (Xdotool(display, "search --onlyvisible --name '^" + title + "$'").empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The name the profile holds right now; empty while it holds none.
+std::string StoredName(const std::string& profile) {
+  std::string name;
+  if (GetIniString("Jotpin/2", "MyName", "", name, 256, profile) != 0) return {};
+  return name;
+}
+
 bool HaveXdotool() {
   return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
@@ -60,6 +77,7 @@
   ASSERT_FALSE(prompt.empty()) << program.standardError();
   Xdotool(x.display(), "windowactivate --sync " + prompt);
   Xdotool(x.display(), "key --window " + prompt + " Return");
+  EXPECT_TRUE(WaitForWindowGone(x.display(), "Name not Set")) << program.standardError();
 
   // The notebook opens on the User page with the keyboard in the name field.
   const std::string notebook = WaitForWindow(x.display(), "Configure Jotpin/2");
@@ -72,25 +90,24 @@
       Xdotool(x.display(), "getwindowgeometry --shell " + notebook + " | sed -n 's/^HEIGHT=//p'");
   ASSERT_FALSE(height.empty());
   const int doneY = std::stoi(height) - 23;
+  // Typing alone stores nothing; Done does.
+  EXPECT_TRUE(StoredName(profile).empty()) << "the name was stored before Done was pressed";
   Xdotool(x.display(),
           "mousemove --window " + notebook + " 78 " + std::to_string(doneY) + " click 1");
 
   // The profile holds the name (polled with a bound).
-  std::string name;
+  std::string name = StoredName(profile);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline &&
-         !(GetIniString("Jotpin/2", "MyName", "", name, 256, profile) == 0 && !name.empty()))
+  while (Clock::now() < deadline && name.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    name = StoredName(profile);
+  }
   EXPECT_EQ(name, "Ann Lee");
   // The notebook goes (the name is stored as it closes, so it may still be mapped a moment
   // longer) and the program goes on.
-  const auto notebookShown = [&x] {
-    return !Xdotool(x.display(), "search --onlyvisible --name '^Configure Jotpin/2$'").empty();
-  };
-  const auto gone = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < gone && notebookShown())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(notebookShown());
+  EXPECT_TRUE(WaitForWindowGone(x.display(), "Configure Jotpin/2"));
   EXPECT_TRUE(program.running());
   program.stop();
+  // The end of the program leaves the stored name as it was.
+  EXPECT_EQ(StoredName(profile), name);
 }
